The soak user goes wrong once a menu is late or will not close. A menu that comes only after its ten seconds are over, in the pause before the next click, is taken for that next click's menu, so an absurdly short time is kept. A menu that ignores its one Escape is still standing when the next click is made. The times are the point of the soak, so each click should start from a screen without a leftover menu, and Escape should be repeated within the same ten seconds. Menus that do not come within ten seconds must still count as they do now.

WaitForMenu works on single events, not on what stands on the screen. With there set to true, it returns on the first MapNotify of an override_redirect window that is at least kLeastHeight high. With there set to false, it returns on the UnmapNotify of menu_. Nothing reads the X connection between two calls, so whatever happens during the pause waits in the queue. The next call then takes the first matching event as the answer to the click that has just been sent.

That is harmless as long as every menu comes in time and goes at the first Escape. It is wrong after a miss. When opened is false, the loop goes straight to the next round and sleeps for pause. If the menu comes during that sleep, its MapNotify is already queued when the next click is sent. It is older than begin, but WaitForMenu cannot know that.

Take a pause of one second and a menu that comes 10.5 seconds after its click. At present the first click is rightly kept as about ten seconds. The second click goes out at about eleven seconds, and WaitForMenu(true) finds the old MapNotify at the first XPending. The time kept for that click is then little more than one XGetWindowAttributes round trip. The second click also lands on a screen where a menu already stands, so its own menu may come late as well and spoil the round after it.

The other half of the problem is closing. Work sends Escape once and ignores the result of WaitForMenu(false). If the menu misses that key, perhaps because it has not grabbed the keyboard yet, ten seconds pass and the next click is made with the menu still open. What is measured then says nothing about how fast a menu opens from a clean start.

I want MenuWatch to keep a state: menu_ is the window that stands there now, and None if there is none. One private function takes one event and updates menu_, and both directions of WaitForMenu use it. A HasMenu function does XSync, works off the whole queue and reports whether a menu is left. XSync matters here, because it makes sure that everything the server has already generated for us is in the queue before I judge. Work asks this after the pause and before begin, so the check adds nothing to a measured time.

Simply throwing the queue away before each click would be shorter. It would remove the false short time, but the late menu would stay open and the click would still hit it. Clicking only after the missing menu has finally come is no good either: a click that was truly lost would then stop the soak for good. So I close whatever is there, and if there was anything, I start the round again. That gives the program its usual pause before the next click.

WaitForMenu has to take events one at a time and compare the state after each. If it emptied the queue first, a menu that comes and goes between two polls would look as if it had never come, whereas today it counts as opened. The other trap is a second high override_redirect window that comes while a menu is closing. Today that MapNotify is skipped during the closing wait. If it replaced menu_, the UnmapNotify of the real menu would no longer match. Therefore a window becomes menu_ only when menu_ is None.

For closing I allow five Escapes with two seconds each, which keeps the ten seconds that a stubborn menu may cost today. Before each Escape HasMenu looks again, so none is sent once the menu is gone. This also means that a menu that vanishes by itself in the 100 ms after opening no longer gets an Escape, which today would go to whatever has the focus. If the window survives all five, I forget it and carry on. Otherwise some other high window that is not a menu and never closes could block every later click.

With the same example, the check at about eleven seconds finds the late menu, sends Escape and sees it go. The loop pauses for another second, and the next click starts with menu_ at None. Its time is its own. For a menu that ignores the first Escape, the second follows after about two seconds, where at present there is none at all. The header promises that menus that do not come within ten seconds count as such, so the opening limit stays at ten seconds and the time is still pushed before opened is checked.

One uncertainty remains: if a menu comes only after the next click has gone out, its MapNotify looks the same as the right one, and I do not try to tell them apart. A test should use a small X client that maps an override_redirect window higher than 100 pixels on a right click. One case should delay the first window to a moment inside the pause and check that the next time kept is not shorter than the client's normal delay. Another should ignore the first Escape and check that a second one arrives and that no click comes in between.

@@ -13,6 +13,11 @@
 
 // A menu is no tool tip.
 constexpr int kLeastHeight = 100;
+// The time in which a menu is to come.
+constexpr auto kOpeningTime = 10s;
+// A menu that does not go gets Escape again, this often and after this time.
+constexpr int kEscapes = 5;
+constexpr auto kEscapeTime = 2s;
 
 // Windows that come to the screen and go from it.
 class MenuWatch {
@@ -27,19 +32,22 @@
     MenuWatch(const MenuWatch&) = delete;
     MenuWatch& operator=(const MenuWatch&) = delete;
 
-    // Waits until a menu has come to the screen, or gone from it. False after ten seconds.
-    bool WaitForMenu(bool there) {
-        for (const auto end = Clock::now() + 10s; Clock::now() < end;) {
-            while (XPending(display_)) {
-                XEvent event;
-                XNextEvent(display_, &event);
-                if (there && event.type == MapNotify && event.xmap.override_redirect &&
-                    IsHigh(event.xmap.window)) {
-                    menu_ = event.xmap.window;
-                    return true;
-                }
-                if (!there && event.type == UnmapNotify && event.xunmap.window == menu_) return true;
-            }
+    // Whether a menu stands on the screen, after all that has happened there until now.
+    bool HasMenu() {
+        XSync(display_, False);
+        while (XPending(display_)) TakeEvent();
+        return menu_ != None;
+    }
+
+    // What does not go is not waited for any longer.
+    void Forget() { menu_ = None; }
+
+    // Waits until a menu stands on the screen, or none does. False once the limit is over.
+    bool WaitForMenu(bool there, Clock::duration limit) {
+        for (const auto end = Clock::now() + limit; Clock::now() < end;) {
+            // One event at a time: a menu that has gone again at once has come all the same.
+            while ((menu_ != None) != there && XPending(display_)) TakeEvent();
+            if ((menu_ != None) == there) return true;
             pollfd events{ConnectionNumber(display_), POLLIN, 0};
             poll(&events, 1, 100);
         }
@@ -50,6 +58,18 @@
     bool IsHigh(Window window) {
         XWindowAttributes attributes;
         return XGetWindowAttributes(display_, window, &attributes) && attributes.height >= kLeastHeight;
+    }
+
+    // Keeps menu_ up to date. Other windows that come while a menu stands there do not take its place.
+    void TakeEvent() {
+        XEvent event;
+        XNextEvent(display_, &event);
+        if (menu_ == None && event.type == MapNotify && event.xmap.override_redirect &&
+            IsHigh(event.xmap.window)) {
+            menu_ = event.xmap.window;
+        } else if (event.type == UnmapNotify && event.xunmap.window == menu_) {
+            menu_ = None;
+        }
     }
 
     Display* const display_;
@@ -74,18 +94,29 @@
         std::fprintf(hands, "%s\n", what);
         std::fflush(hands);
     };
+    // Closes the menu that stands on the screen. False if there was none.
+    const auto clear = [&] {
+        int escapes = 0;
+        for (; escapes < kEscapes && screen.HasMenu(); ++escapes) {
+            act("key Escape");
+            screen.WaitForMenu(false, kEscapeTime);
+        }
+        screen.Forget();
+        return escapes > 0;
+    };
     std::fprintf(hands, "mousemove %d %d\n", x, y);
     while (!stop_) {
         std::this_thread::sleep_for(pause);
+        // A menu that came too late for its own click is not to count for the next one.
+        if (clear()) continue;
         const auto begin = Clock::now();
         act("click 3");
-        const bool opened = screen.WaitForMenu(true);
+        const bool opened = screen.WaitForMenu(true, kOpeningTime);
         const auto time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
         if (measures_) times.push_back(time);
         if (!opened) continue;
         std::this_thread::sleep_for(100ms);
-        act("key Escape");
-        screen.WaitForMenu(false);
+        clear();
     }
     pclose(hands);
 }
